The group members test judges each member change only by the group that the change itself hands back. If that answer were right while the server kept something else, the test would still pass. After the creation, the removal, the ban, the unban and the addition, the test should also confirm that the server holds the expected members and bans, and a failure should say which change it followed. The final addition names two users, but the test waits only for the second one's invitation. It should require that both are told.

The test takes one group through five changes: creation, removal, ban, unban and addition. After each one it compares lists in the `ImGroup` that the call's callback delivered, such as `removed.members` or `banned.bans`. Those answers are worth checking, but they are the only evidence the test has that the member lists changed. The client could build an answer from the names it was passed, and the test could not tell that from an answer reflecting the server's state.

Suppose the removal of `a` and `b` took effect on the server only for `a`, while the returned group listed just `c`. The present assertion compares `removed.members` with `{c}` and passes. A separate read would return `b` and `c` as members, and comparing that with `{c}` would fail at the right step. This matters most for calls that name several users, because stopping after the first name is the mistake this test exists to catch.

`ImClient` already declares the request I need. `asyncFetchGroupInfo` delivers a group's details, including its members and bans, and takes only the group id. Its completion has the same signature as the completions of the member changes, so the existing `call` helper can wait for it. I considered `asyncFetchGroupBans`, but it delivers a plain vector of names, covers only half of the state and would need a second waiting helper. I also considered reading through an invited client. The header says that someone outside the group learns only its owner, and the invitees go in and out of the group during the test, so the owner's client is the one that can read both lists at every step.

I put the read and its comparisons into one fixture method, `expectKept`, which takes the expected members and bans. Both lists are passed every time, so each step also states what it must leave alone: the removal must ban nobody, and the unban must not bring anyone back as a member. The second expectation goes beyond the present test, which looks only at `back.bans` after the unban. It agrees with the later steps, since the addition ends with exactly `a` and `b` and `c` is not among them.

A read that fails needs care. `call` then yields a default `ImGroup`, whose lists are empty, and after the unban two empty lists are exactly what is expected. `call` reports the error itself, but I also compare `kept.groupId` with the requested id, so that an empty result cannot look like a correct one. Order carries no meaning in these lists, so both sides go through `sorted`, which still exposes a name listed twice.

Five steps sharing one method would all report failures at the same lines. A `SCOPED_TRACE` with the name of the change solves that, and a failed comparison then says, for example, that the group was read back after the ban. The alternative is to repeat the three comparisons at each step, which is longer and makes it easy to leave one out.

The invitations have a related gap. After the addition of `a` and `b`, the test waits until `b` has heard two invitations and never looks at `a`. That catches a client that tells only the first user named, but a client that tells only the last one gets through: `b` reaches 2, `a` stays at 1, and the test passes. With a wait for each of them, `a` staying at 1 fails the test and the message names the account. The creation already gave each of them one invitation, so 2 is the right count for both.

Nothing existing is loosened: the comparisons on the returned groups stay, and the wait for `b` becomes one of two equal waits. The cost is five more requests to the shared test server. The fixture's opening comment says that the test checks the group each change hands back, so it should now mention the server's copy as well.

@@ -16,11 +16,11 @@
 using platform::im::testing::sharedImServer;
 
 // Drives one owner's client and three invited clients through group changes that each name several
-// users, and checks the group every change hands back. The fixture signs clients in on one shared
-// test server and turns callback-style calls into calls that return a group. Invitations come
-// through the delegate, apart from the owner's own answer, so the test waits for them separately.
-// The steps build on one another: the members left by one change are what the next one starts
-// from.
+// users, and checks the group every change hands back and the one the server then keeps. The
+// fixture signs clients in on one shared test server and turns callback-style calls into calls
+// that return a group. Invitations come through the delegate, apart from the owner's own answer,
+// so the test waits for them separately. The steps build on one another: the members left by one
+// change are what the next one starts from.
 struct InvitesHeard : ImChatDelegate {
     std::vector<std::string> invitedTo;
     void didReceiveGroupInvitationFrom(const std::string& groupId, const std::string&, const std::string&) override {
@@ -81,6 +81,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Reads the group back with a request of its own and compares both lists. The group a change
+    // hands back might only repeat the names the change was given; this request is given none. The
+    // id is compared too, because a failed read yields a default ImGroup, whose empty lists could
+    // be the expected ones. `change` names the step in a failure.
+    void expectKept(const Phone& owner, const std::string& groupId, const std::string& change,
+                    const std::vector<std::string>& members, const std::vector<std::string>& bans) {
+        SCOPED_TRACE("read back after " + change);
+        const ImGroup kept = call([&](auto cb) { owner.client->asyncFetchGroupInfo(groupId, cb); });
+        EXPECT_EQ(kept.groupId, groupId);
+        EXPECT_EQ(sorted(kept.members), sorted(members));
+        EXPECT_EQ(sorted(kept.bans), sorted(bans));
+    }
 };
 
 // The members go from {a, b, c} to {c} by the removal, to none by the ban, and to {a, b} by the
@@ -96,6 +108,7 @@
     });
     ASSERT_FALSE(made.groupId.empty());
     EXPECT_EQ(sorted(made.members), sorted({a->user, b->user, c->user}));
+    expectKept(*owner, made.groupId, "the creation", {a->user, b->user, c->user}, {});
     for (auto* p : {a.get(), b.get(), c.get()}) {
         EXPECT_TRUE(runUntil([&] { return p->heard->invitedTo.size() == 1; })) << p->user << " was not told";
         EXPECT_EQ(p->client->groupList().size(), 1u);
@@ -105,6 +118,7 @@
         owner->client->asyncRemoveOccupants(made.groupId, {a->user, b->user}, cb);
     });
     EXPECT_EQ(removed.members, std::vector<std::string>{c->user});
+    expectKept(*owner, made.groupId, "the removal", {c->user}, {});
 
     const ImGroup banned = call([&](auto cb) {
         // b is already out of the group and c still in it, so one ban covers a non-member and a
@@ -113,18 +127,27 @@
     });
     EXPECT_EQ(sorted(banned.bans), sorted({b->user, c->user}));
     EXPECT_TRUE(banned.members.empty());
+    expectKept(*owner, made.groupId, "the ban", {}, {b->user, c->user});
+
     const ImGroup back = call([&](auto cb) {
         owner->client->asyncUnblockOccupants(made.groupId, {b->user, c->user}, cb);
     });
     EXPECT_TRUE(back.bans.empty());
+    // Lifting a ban lets the users come back; it does not make them members again.
+    expectKept(*owner, made.groupId, "the unban", {}, {});
 
     const ImGroup added = call([&](auto cb) {
         owner->client->asyncAddOccupants(made.groupId, {a->user, b->user}, "", cb);
     });
     EXPECT_EQ(sorted(added.members), sorted({a->user, b->user}));
-    // b's first invitation came with the creation, so a count of 2 means this addition sent its
-    // own. b is the last one named, which a change that told only its first user would miss.
-    EXPECT_TRUE(runUntil([&] { return b->heard->invitedTo.size() == 2; })) << "the second invitee was not told";
+    expectKept(*owner, made.groupId, "the addition", {a->user, b->user}, {});
+    // The first invitation of each came with the creation, so a count of 2 means this addition
+    // sent its own. Both are waited for, because a change that told only its first or only its
+    // last user would miss one of them.
+    for (auto* p : {a.get(), b.get()}) {
+        EXPECT_TRUE(runUntil([&] { return p->heard->invitedTo.size() == 2; }))
+            << p->user << " was not told of the addition";
+    }
 }
 
 }  // namespace
